The corpus test parses a document summary as it stands when `valid_utf8` accepts it, and masks the high bytes otherwise. That check is looser than the strict JSON parser: it accepts overlong forms, encoded surrogates and code points above U+10FFFF, which the parser refuses. A corpus document carrying such bytes would therefore fail the test although its summary is structurally sound. Make the check agree with the parser about UTF-8, so that such summaries are masked before parsing. Cover the range boundaries, and show that ill-formed style and title bytes still give a sound summary.

The corpus test has to choose between two inputs for `json::parse`. If `valid_utf8` accepts the summary, the raw text is parsed; if not, a copy with every byte from 0x80 up replaced by a question mark is parsed. The comment above that test explains why: the library never validates text, so a document with ill-formed styles or core properties gives an ill-formed summary, and a strict parser may refuse it. The choice is only correct if `valid_utf8` says no whenever the parser would refuse the bytes.

At present it does not. The function derives the sequence length from the top bits of the lead byte: `(c >> 5) == 6` means two bytes, `(c >> 4) == 14` three and `(c >> 3) == 30` four. After that it only requires each following byte to have the form 10xxxxxx. This checks the shape of UTF-8, but well-formed UTF-8 is narrower than its shape, and nlohmann's parser enforces the narrower definition inside strings.

Three families of bytes fall into that gap. The first is the overlong forms: lead bytes 0xC0 and 0xC1, 0xE0 followed by something below 0xA0, and 0xF0 followed by something below 0x90. The second is the surrogates, 0xED followed by 0xA0 or more. The third is everything past U+10FFFF, which means 0xF4 followed by 0x90 or more, and the lead bytes 0xF5 to 0xF7, which also satisfy `(c >> 3) == 30`.

Take a style name that contains 0xED 0xA0 0x80, the first surrogate written as three bytes. Under the present lines 0xED >> 4 is 14, so `n` is 3, and both 0xA0 and 0x80 pass the `& 0xC0` test. `valid_utf8` returns true, the raw summary goes to `json::parse`, and the parser throws. The exception fails the test and also ends the loop over the files, so the remaining documents are never examined. The failure would look like broken JSON from the library, although this is exactly the situation for which masking exists.

With stricter ranges the same input goes the other way. 0xED still means three bytes, but the highest second byte allowed after it is 0x9F, and 0xA0 is above that. The function returns false, the three bytes become three question marks, and the parser sees a sound string. A plain é, 0xC3 0xA9, behaves as before: 0xC3 lies between 0xC2 and 0xDF, so the length is 2, and 0xA9 lies between 0x80 and 0xBF, so it is accepted and the summary is parsed unmasked.

The lead byte can be handled by comparing it against range limits instead of shifting it. Anything below 0x80 is a single byte, 0x80 to 0xC1 cannot start a sequence, values below 0xE0 give two bytes, values below 0xF0 give three, values below 0xF5 give four, and the rest is rejected. That alone removes 0xC0, 0xC1 and everything from 0xF5 up. What remains depends on the second byte, and only four lead bytes narrow its range: 0xE0 and 0xF0 raise the lower limit, while 0xED and 0xF4 lower the upper one.

I keep the existing loop over the continuation bytes. For the second byte it then repeats part of the new range test, but it costs nothing that matters in a test, and it keeps the general rule in one readable place. The length check has to stay ahead of the new test, because the new test reads `s[i + 1]`, and that is only safe once the sequence is known to fit in the view.

A tempting alternative is to drop `valid_utf8` and ask `json::accept` whether the text parses. I do not want that. If the parser alone decided when to mask, any text it refused would take the masked route, so a summary refused for a different reason would first be treated as an encoding problem. The masked parse would probably still catch most structural faults, but the test would no longer state that ill-formed UTF-8 is the one permitted reason for refusal. An independent check states that clearly.

Masking unconditionally is the other shortcut. It would never trip over bad bytes, but it would also stop testing that well-formed summaries are accepted by a strict parser exactly as the library returns them, and that is the stronger half of the check. Raw text should therefore still be parsed whenever it is well-formed, and masked only when it is not.

The masking itself currently sits inline in the corpus loop, so it can only be exercised by a corpus that happens to contain ill-formed text, and the corpus folder may be absent, in which case the test is skipped. I move the choice and the masking into a small helper, `parse_summary`, which the corpus test calls and which a hand-built document can reach as well. The helper keeps the same replacement, one question mark per high byte, so lengths and structural characters do not move.

`valid_utf8` itself needs a table of byte strings with the expected verdict for each. It should hold both ends of the surrogate block, the last overlong form of each length, the first sequence above U+10FFFF and the lead byte 0xF5. A lone continuation byte, a sequence cut short and an ASCII byte where a continuation belongs are refused today and must stay refused. For each row I also ask `json::accept` about the same bytes between quotes. That pins the property that matters here, agreement with the parser, and not merely my reading of the ranges. None of the rows contains a quote, a backslash or a control character, so the encoding is all the parser can object to.

Tightening a validator brings the opposite risk, namely rejecting good text at a boundary. So I want one string of characters that sit right at the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, 24 bytes in all. It belongs in the validator's table as a valid row. It is also worth passing through the library as a style name and as a title, where both should come back unchanged; at 24 bytes it is far below the 127-byte and 511-byte cuts that the neighbouring cases exercise.

The last thing to pin down is the ill-formed path from document to parsed summary. I build a document whose style and title are an "a", the bad bytes and a "b", and use three byte strings that the present check accepts: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The summary should contain the name unchanged, `valid_utf8` should refuse the summary, and the parsed style and title should show one question mark per bad byte, so 0xC0 0xAF comes back as "a??b". This relies on the library copying such bytes through, which is what the comment about never validating text says. All three have the ordinary shape of a lead byte with its continuations, so they should not depend on how the library treats truncated characters.

Nothing in the library has to change for this. `docx_info` promises a one-line JSON summary, and its text remains what it is today; only the way the test judges that text becomes accurate. The comment over `valid_utf8` does need rewriting, because it describes the lead byte purely by its top bits, and that description would be false once the ranges decide. The comment over the corpus test stays true, and in fact only becomes fully true with the stricter check, since the strict parser's refusals over encoding and the validator's refusals then coincide.

@@ -93,6 +93,11 @@
     "</v:shape></w:pict>";
 // A VML shape with no v:imagedata, which must count as zero images.
 const std::string vml_shape = "<w:pict><v:rect style=\"width:10pt\"/></w:pict>";
+// Well-formed characters next to the limits of UTF-8's ranges: U+0080, U+07FF, U+0800, U+D7FF,
+// U+E000, U+FFFD, U+10000 and U+10FFFF.
+const std::string utf8_edges =
+    "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"
+    "\xee\x80\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
 
 std::string run_para(const std::string &run_content) {
     return "<w:p><w:r>" + run_content + "</w:r></w:p>";
@@ -270,6 +275,7 @@
          text_para + para("") + "<w:p><w:pPr/><w:r><w:pStyle w:val=\"Run\"/></w:r></w:p>",
          json::array()},
         {"entities verbatim", para("A&amp;B"), {"A&amp;B"}},
+        {"characters at the edges of UTF-8's ranges", para(utf8_edges), {utf8_edges}},
         {"quote and backslash escaped", para("a\\b"), {"a\\b"}},
         {"styles of table paragraphs are not read",
          "<w:tbl><w:tr><w:tc>" + para("InCell") + "</w:tc></w:tr></w:tbl>" + para("Body"),
@@ -315,6 +321,8 @@
          "A&B <\xc3\xa9>", "", ""},
         {"control characters", core_xml("<dc:title>a\tb\nc\rd\"e\\f</dc:title>"),
          "a\tb\nc\rd\"e\\f", "", ""},
+        {"characters at the edges of UTF-8's ranges",
+         core_xml("<dc:title>" + utf8_edges + "</dc:title>"), utf8_edges, "", ""},
         {"no core part", std::nullopt, "", "", ""},
         {"empty-element and missing", core_xml("<dc:title/><dc:creator></dc:creator>"), "", "", ""},
         {"other prefixes are not read",
@@ -441,21 +449,91 @@
     docx_close(h);
 }
 
-// Classifies each lead byte: below 0x80 it is one byte, and the top bits 110, 1110 and 11110 mean
-// sequences of 2, 3 and 4 bytes. Any other lead byte is rejected. Each following byte must match
-// 10xxxxxx. Example: 0xC3 >> 5 is 6, so the sequence is 2 bytes long, and 0xA9 & 0xC0 is 0x80, so
-// it is accepted.
+// Accepts the same UTF-8 as the strict JSON parser does. The lead byte gives the length: below
+// 0x80 it is one byte, and C2..DF, E0..EF and F0..F4 start sequences of 2, 3 and 4 bytes. Any
+// other lead byte is rejected: 80..BF only continue a sequence, C0 and C1 only start overlong
+// forms, and F5 and above lie past U+10FFFF. Each following byte must match 10xxxxxx. Example:
+// 0xC3 lies in C2..DF, so the sequence is 2 bytes long, and 0xA9 & 0xC0 is 0x80, so it is
+// accepted.
 bool valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         // A sequence cut short by the end of the string is rejected.
         if (n == 0 || i + n > s.size()) return false;
+        if (n > 1) {
+            // Four lead bytes narrow the range of the second byte: E0 and F0 would otherwise allow
+            // overlong forms, ED the surrogates and F4 code points above U+10FFFF.
+            const int second = static_cast<unsigned char>(s[i + 1]);
+            const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            if (second < low || second > high) return false;
+        }
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
+}
+
+// Parses a summary strictly. One that is not valid UTF-8 is masked first: each high byte becomes
+// one ASCII '?', so the length and every structural character stay where they were.
+json parse_summary(const std::string &text) {
+    if (valid_utf8(text)) return json::parse(text);
+    std::string masked = text;
+    for (char &c : masked)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return json::parse(masked);
+}
+
+struct Utf8Case {
+    const char *what;
+    std::string bytes;
+    bool valid;
+};
+
+// A sequence that only one of the two accepts would be parsed unmasked and refused, or masked
+// without need.
+TEST(Info, Utf8CheckAgreesWithTheStrictParser) {
+    const Utf8Case cases[] = {
+        {"ASCII", "plain", true},
+        {"edges of the ranges", utf8_edges, true},
+        {"overlong slash", "\xc0\xaf", false},
+        {"last overlong form of 2 bytes", "\xc1\xbf", false},
+        {"last overlong form of 3 bytes", "\xe0\x9f\xbf", false},
+        {"last overlong form of 4 bytes", "\xf0\x8f\xbf\xbf", false},
+        {"first surrogate", "\xed\xa0\x80", false},
+        {"last surrogate", "\xed\xbf\xbf", false},
+        {"first code point above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"lead byte F5", "\xf5\x80\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut short", "\xe2\x82", false},
+        {"ASCII in place of a continuation byte", "\xe2\x82z", false},
+        {"surrogate after a valid character", "\xc3\xa9\xed\xa0\x80", false},
+    };
+    for (const Utf8Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(valid_utf8(c.bytes), c.valid);
+        EXPECT_EQ(json::accept("\"" + c.bytes + "\""), c.valid);
+    }
+}
+
+// An overlong form, a surrogate and a code point above U+10FFFF: each has the shape of UTF-8 but
+// is not valid, and must leave the summary's structure sound.
+TEST(Info, IllFormedTextGivesASoundSummaryOnceMasked) {
+    for (const std::string &bytes : {std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
+                                     std::string("\xf4\x90\x80\x80")}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string name = "a" + bytes + "b";
+        std::string text = summary(testkit::document_xml(para(name)),
+                                   core_xml("<dc:title>" + name + "</dc:title>"));
+        EXPECT_NE(text.find(name), std::string::npos);
+        EXPECT_FALSE(valid_utf8(text));
+        const std::string masked = "a" + std::string(bytes.size(), '?') + "b";
+        json j = parse_summary(text);
+        EXPECT_EQ(j["styles"], json::array({masked}));
+        EXPECT_EQ(j["title"], masked);
+    }
 }
 
 // The library never validates text: a document whose styles or core
@@ -476,12 +554,7 @@
         ASSERT_NE(info, nullptr) << docx_last_error();
         std::string text = info;
         docx_close(h);
-        // Each high byte becomes one ASCII '?', so the length and every structural character stay
-        // where they were.
-        std::string masked = text;
-        for (char &c : masked)
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        json j = json::parse(valid_utf8(text) ? text : masked);
+        json j = parse_summary(text);
         ASSERT_TRUE(j.is_object());
         // The eight keys shown in the key-order test, none of them missing and none extra.
         EXPECT_EQ(j.size(), 8u);
